The slow-network tests cover a chunk that stalls on the wire, but not the other standstill: a server that takes in a whole chunk and then does not reply. They also send a single chunk per upload, so nothing checks that the idle bound applies to each chunk separately and not to the upload as a whole. A timeout reported well before the bound would pass as well. Please cover an upload of several chunks with tolerable waits for replies, one whose later chunk goes unanswered, and check that a failed upload lasted at least the bound.

The fixture has one way to run an upload. `uploadOneChunk` writes a file of exactly `kChunk` bytes, builds a `VideoChunkUploadRepository` with or without an explicit idle bound, and returns what `upload` gives. Each upload made through it is therefore a single chunk. `expectTimedOut` then checks the error text, that the server has no complete request, and that one transport failure was logged.

Two parts of the contract fall outside that. `HttpRequest::idleTimeout` is documented to treat a reply the server is slow to begin as no progress, so a server that has read the whole chunk and then goes quiet must end the upload just as a closed window does. The repository also sends its chunks strictly one after another, and its `idleTimeout` is described per chunk. A mistake that let the idle time accumulate across chunks would not show with a file of one chunk.

There is a smaller weakness in the failure check. It looks at the result but not at when the result came. If the client reported "The request timed out." after 10 ms of a one-second bound, `ASSERT_FALSE`, the text comparison, the empty request list and the log count would all still pass. A client that gives up far too early is precisely what these tests should catch, because users on slow links would be the ones to lose their uploads.

I generalise the helper into `uploadChunks`, which takes the number of full chunks, and keep `uploadOneChunk` as a thin call with a count of 1. The existing cases then stay as they are. A defaulted count on `uploadOneChunk` would be shorter, but the name would be wrong whenever the count is 3. The temporary file keeps its name built from the current test, so the larger files of the new cases do not collide with the others.

The duration check goes into `uploadChunks`, since that is where both the bound and the start of the upload are known. I read `steady_clock` just before `upload`, and when the result is a failure I expect the elapsed time to be at least `idleBound`, or `HttpRequest::defaultIdleTimeout` when no bound was passed. In the 10 ms example above, the comparison becomes 10 ms against 1000 ms and the test fails. The minute-long case gets the same check against 60 seconds without any change of its own. I leave out an upper limit: a loaded machine could break it, and in the stall cases a client that waits too long should see the server resume and accept the chunk, which `ASSERT_FALSE` already catches.

`expectTimedOut` cannot serve the unanswered case as it stands, because it insists that `server.requests()` is empty, and there the server does receive complete chunks. I do not want to weaken that expectation for the stalls on the wire. So the checks on the result and the log move to `expectTimeoutReported`, and `expectTimedOut` calls it and keeps its own check on the requests. The stall cases therefore lose nothing.

The first new case uploads three chunks to a server that stays silent for 500 ms before each reply. No single wait reaches the one-second bound, but together they come to 1.5 seconds, so an idle clock that carried over from chunk to chunk would fail the upload. With the documented behaviour it succeeds and the server has three requests. A `static_assert` states both relations, so changing the bound later cannot quietly empty the case of its meaning. The 500 ms left under the bound also gives a busy machine some room.

The second new case also sends three chunks, but the server accepts the first and then holds the second for four bounds without answering. The client must give up during that wait, and since `upload` fails with the first error met, the third chunk must not go out. The case therefore expects a timeout and exactly two arrivals. Placing the silence on the second chunk also shows that the bound still applies after a chunk has succeeded, which a silent first reply would not show.

I count arrivals in the handler with a `std::atomic<int>` and do not rely on `requests()` there. Whether the server records a request before or after its handler runs would still have to be checked, whereas a counter raised at the top of the handler is clear. The counter is declared before the server, so it outlives the worker threads that use it. After its wait the handler returns `std::nullopt`, which closes the connection without answering. That avoids writing to a socket the client has probably closed by then, and if the client had waited too long it would report something other than the timeout text.

Both handlers are lambdas inside their tests. Free functions in the anonymous namespace would be unused in the build that defines `KORVANE_REAL_MINUTE` and could draw a warning there. Sleeping in the handler needs `<thread>` and the counter needs `<atomic>`. The comment at the top of the file should also say that waiting for a reply counts as standing still and that each chunk has the bound to itself, since the tests now check both.

@@ -1,6 +1,7 @@
 // The upload over a slow link, against a server on loopback that takes the bytes in at a slow
 // link's pace: the client gives up on a transfer that stands still for its idle bound, never on
-// one that keeps moving, however long it takes. The cases run against a bound of a second; the
+// one that keeps moving, however long it takes. Waiting for a reply counts as standing still, and
+// each chunk of an upload has the bound to itself. The cases run against a bound of a second; the
 // build labelled "long" checks the application's own minute once.
 #include "VideoChunkUploadRepository.h"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 using namespace api;
 using namespace std::chrono_literals;
@@ -32,26 +35,45 @@
         defaults.setString("cookie", "sessionid=secret");
     }
 
+    // Uploads a file of `count` full chunks; a failure must not come before the bound has passed.
     // Without a bound, through the uploader as the application makes it.
-    std::expected<void, AnyError> uploadOneChunk(
-        const RawHttpServer& server, std::optional<std::chrono::milliseconds> idleBound) {
+    std::expected<void, AnyError> uploadChunks(
+        std::size_t count, const RawHttpServer& server,
+        std::optional<std::chrono::milliseconds> idleBound) {
         const std::string path = std::string(std::getenv("KORVANE_TEST_HOME")) + "/Korvane_slow_" +
                                  testing::UnitTest::GetInstance()->current_test_info()->name() +
                                  ".mp4";
-        std::ofstream(path, std::ios::binary) << std::string(kChunk, 'v');
+        std::ofstream(path, std::ios::binary) << std::string(count * kChunk, 'v');
         const auto uploader =
             idleBound
                 ? VideoChunkUploadRepository(HttpClient::shared(), server.baseURL(), defaults,
                                              *idleBound)
                 : VideoChunkUploadRepository(HttpClient::shared(), server.baseURL(), defaults);
-        return uploader.upload(path);
+        const auto start = std::chrono::steady_clock::now();
+        auto result = uploader.upload(path);
+        if (!result) {
+            EXPECT_GE(std::chrono::steady_clock::now() - start,
+                      idleBound.value_or(HttpRequest::defaultIdleTimeout))
+                << "gave up before the bound had passed";
+        }
+        return result;
     }
 
-    void expectTimedOut(const std::expected<void, AnyError>& result, const RawHttpServer& server) {
+    std::expected<void, AnyError> uploadOneChunk(
+        const RawHttpServer& server, std::optional<std::chrono::milliseconds> idleBound) {
+        return uploadChunks(1, server, idleBound);
+    }
+
+    void expectTimeoutReported(const std::expected<void, AnyError>& result) {
         ASSERT_FALSE(result) << "accepted after a stall longer than the bound";
         EXPECT_EQ(result.error().localizedDescription, "The request timed out.");
+        EXPECT_EQ(log.linesStartingWith("\u274C Upload failed (Transport)").size(), 1u);
+    }
+
+    // For a first chunk that stalled on its way to the server.
+    void expectTimedOut(const std::expected<void, AnyError>& result, const RawHttpServer& server) {
+        expectTimeoutReported(result);
         EXPECT_TRUE(server.requests().empty()) << "the server never had the whole chunk";
-        EXPECT_EQ(log.linesStartingWith("\u274C Upload failed (Transport)").size(), 1u);
     }
 
     platform::DefaultsStore& defaults = platform::DefaultsStore::standard();
@@ -82,6 +104,35 @@
     expectTimedOut(uploadOneChunk(server, kIdleBound), server);
 }
 
+TEST_F(SlowNetworkTest, EachChunkHasTheBoundToItself) {
+    // The server is silent before each reply: longer than the bound in all, never at one stretch.
+    constexpr std::size_t chunks = 3;
+    constexpr auto silence = 500ms;
+    static_assert(silence < kIdleBound && chunks * silence > kIdleBound);
+    RawHttpServer server([silence](const RawHttpServer::Request& request) {
+        std::this_thread::sleep_for(silence);
+        return acceptChunk(request);
+    });
+    const auto result = uploadChunks(chunks, server, kIdleBound);
+    ASSERT_TRUE(result) << result.error().localizedDescription;
+    EXPECT_EQ(server.requests().size(), chunks);
+}
+
+TEST_F(SlowNetworkTest, AChunkLeftWithoutAReplyLongerThanTheBoundEndsTheUpload) {
+    // Accepts the first of three chunks, then holds the second unanswered for four bounds.
+    std::atomic<int> arrived = 0;
+    RawHttpServer server(
+        [&arrived](const RawHttpServer::Request& request) -> std::optional<std::string> {
+            if (++arrived == 1) {
+                return acceptChunk(request);
+            }
+            std::this_thread::sleep_for(4 * kIdleBound);
+            return std::nullopt;
+        });
+    expectTimeoutReported(uploadChunks(3, server, kIdleBound));
+    EXPECT_EQ(arrived.load(), 2) << "the third chunk must not follow a failed one";
+}
+
 #else
 
 TEST_F(SlowNetworkTest, TheApplicationsUploaderGivesUpOnAChunkThatStandsStillForAMinute) {
